When two materials that both carry moNoLighting are applied one inside the other, the inner UnApply turns lighting back on while the outer material is still in force. Geometry that the outer material draws after that is lit, although its options say it must not be. moIgnoreFog has the same fault with fog. Lighting and fog should stay off until the outermost material that switched them off is un-applied, and then come back on. A buffer that had lighting or fog off beforehand must still find it off afterwards, and un-nested materials must behave as they do today.

Apply and UnApply disagree about what they count. In Apply, a material with moNoLighting raises LightingDisabledCounter only when the cache says stLighting is on at that moment. In UnApply, a material with moNoLighting lowers the counter whenever it is above zero, whether or not its own Apply raised it. For a single material the two conditions agree. For nested materials they do not, because the inner Apply finds lighting already off and counts nothing, while the inner UnApply still takes one away. The fog lines have the same shape with stFog and FogDisabledCounter.

Take lighting on, a counter of 0, and two materials that both have moNoLighting. Under the present lines the outer Apply disables lighting and the counter becomes 1. The inner Apply sees lighting off and leaves the counter at 1. The inner UnApply lowers it to 0 and enables lighting, although the outer material has not finished. The outer UnApply then finds 0 and does nothing. The final state looks right, which makes the fault easy to miss: only what the outer material draws between the two UnApply calls is wrong.

The render context declares these counters so that nested materials switch lighting or fog back on only once, so nesting is an intended use. GLCustomSceneObject calls UnApply in a loop until it returns false, and probably does so before its children are drawn, in which case ordinary scene objects do not nest today. That still has to be checked, but the pairing should be correct in any case, because the counter has no other purpose.

The simplest idea is to raise the counter in every Apply that has the option. That breaks the case the present comment protects: if the buffer had lighting off from the start, an unconditional count goes to 1 and the matching UnApply goes back to 0 and enables lighting that nobody wanted. The condition therefore needs two parts. A switch-off counts when the state is on, or when the counter is already above zero, which means that an enclosing material switched it off. Only a state that is off with a counter of 0 is left uncounted.

Remembering in the material itself whether its Apply counted would also work, but it needs a new member in the header, and a flag would be overwritten if the same material were applied inside itself. The counter in TRenderContextInfo already holds all the information needed. Since lighting and fog follow the same rule, I put each half into a small file-local function that takes the cache, the state and the counter by reference. SwitchOff and SwitchBackOn then stand next to each other, and the two states cannot drift apart.

With the new lines the same example gives counter values of 1 and 2 after the two Apply calls, 1 after the inner UnApply with lighting still off, and 0 after the outer UnApply, which enables lighting. If the buffer starts with lighting off, both Apply calls leave the counter at 0 and both UnApply calls do nothing, so lighting stays off throughout.

SwitchOff calls Cache.Disable even when the state is already off inside a nested material. The state cache skips calls that would change nothing, so this sends no extra OpenGL call. A single material gets the same Disable and Enable calls as before, in the same places: lighting is handled before the test that chooses between material colours and the current colour, and fog after ApplyBlending. An UnApply without a matching switch-off still cannot take the counter below zero. A caller that reads the counter inside a nested pair now sees 2 instead of 1, which is the correct depth.

A test should apply two moNoLighting materials with one context, check that stLighting is still off after the inner UnApply, and check that it is on with a counter of 0 after the outer one. The same sequence with moIgnoreFog and stFog covers the second state. A third case should start with lighting off, nest the two materials, and expect lighting to be off and the counter to be 0 at the end. It guards against the unconditional count that I rejected.

@@ -2,9 +2,9 @@
  * Holds a material's face colours, blending, culling and optional texture, and turns them into
  * OpenGL state for one object. Apply and UnApply are called as a pair around the owner's geometry.
  * Apply may switch lighting or fog off and raises a counter in the render context; UnApply lowers
- * that counter and switches the state back on when it reaches zero. Back properties, texture and
- * extra texture are made on first access, and every setter notifies only when the value really
- * changes.
+ * that counter and switches the state back on when it reaches zero, so among nested pairs only the
+ * outermost one switches it back on. Back properties, texture and extra texture are made on first
+ * access, and every setter notifies only when the value really changes.
  */
 #include "scene/GLMaterial.h"
 
@@ -17,6 +17,27 @@
 
 namespace Scene {
 
+namespace {
+
+// Counts a switch-off when State is on, or when an enclosing material has already counted one. A
+// state that was off before any material stays uncounted, so SwitchBackOn leaves it off.
+void SwitchOff(TGLStateCache& Cache, TGLState State, int& Counter)
+{
+    if (Counter == 0 && !Cache.IsEnabled(State))
+        return;
+    Cache.Disable(State);
+    ++Counter;
+}
+
+// Takes back one counted switch-off; the last one taken back turns State on again.
+void SwitchBackOn(TGLStateCache& Cache, TGLState State, int& Counter)
+{
+    if (Counter > 0 && --Counter == 0)
+        Cache.Enable(State);
+}
+
+} // namespace
+
 TGLMaterial::TGLMaterial(TGLUpdateAbleObject* Owner) : TGLUpdateAbleObject(Owner), FFrontProperties(this) {}
 
 TGLMaterial::~TGLMaterial() = default;
@@ -106,12 +127,10 @@
 void TGLMaterial::Apply(TRenderContextInfo& Context)
 {
     TGLStateCache& Cache = *Context.StateCache;
-    // Lighting is switched off and counted only when it was on, so UnApply turns back on only what
-    // a material switched off.
-    if (FMaterialOptions.Contains(moNoLighting) && Cache.IsEnabled(stLighting)) {
-        Cache.Disable(stLighting);
-        ++Context.LightingDisabledCounter;
-    }
+    // Counted also inside another material that switched lighting off, so that the inner UnApply
+    // does not turn it back on too early.
+    if (FMaterialOptions.Contains(moNoLighting))
+        SwitchOff(Cache, stLighting, Context.LightingDisabledCounter);
     // With lighting off OpenGL ignores material colours, so the front diffuse becomes the current
     // colour; the polygon mode is still set.
     if (Cache.IsEnabled(stLighting)) {
@@ -123,10 +142,8 @@
     }
     ApplyFaceCulling(Context);
     ApplyBlending(Context);
-    if (FMaterialOptions.Contains(moIgnoreFog) && Cache.IsEnabled(stFog)) {
-        Cache.Disable(stFog);
-        ++Context.FogDisabledCounter;
-    }
+    if (FMaterialOptions.Contains(moIgnoreFog))
+        SwitchOff(Cache, stFog, Context.FogDisabledCounter);
     // Texture state is touched only when the texture object exists.
     if (FTexture)
         FTexture->Apply(Context);
@@ -200,16 +217,12 @@
     // modes changed it.
     if (FBlendingMode == bmAlphaTest50 || FBlendingMode == bmAlphaTest100)
         GL().glAlphaFunc(GL_GREATER, 0);
-    // The counter check keeps an UnApply with no matching switch-off from going below zero or
-    // turning on lighting that the buffer had off.
-    if (FMaterialOptions.Contains(moNoLighting) && Context.LightingDisabledCounter > 0) {
-        if (--Context.LightingDisabledCounter == 0)
-            Cache.Enable(stLighting);
-    }
-    if (FMaterialOptions.Contains(moIgnoreFog) && Context.FogDisabledCounter > 0) {
-        if (--Context.FogDisabledCounter == 0)
-            Cache.Enable(stFog);
-    }
+    // With a counter of zero nothing was switched off, and lighting or fog that the buffer had off
+    // stays off.
+    if (FMaterialOptions.Contains(moNoLighting))
+        SwitchBackOn(Cache, stLighting, Context.LightingDisabledCounter);
+    if (FMaterialOptions.Contains(moIgnoreFog))
+        SwitchBackOn(Cache, stFog, Context.FogDisabledCounter);
     if (FTexture && !FTexture->Disabled())
         FTexture->UnApply(Context);
     return false;
